The documentation viewer shows a whole text file in one scrolling page, but it has no way to look for a word. In a long document the user can only scroll and read. Please add a text search to the viewer, for rendered Markdown and for plain text alike. Ctrl+F should open it, typing should go to the first match, and F3 and Shift+F3 should move forwards and backwards, wrapping at the ends. Letter case is ignored, and a text that does not occur should be reported. Esc in the search should put it away without closing the viewer.

CreateDocumentViewer reads the file with ReadUtf8 and then builds one of two pages. A file whose name ends in a lower-case ".md" goes into a QTextBrowser through setMarkdown, unless IsWine answers true, and any other text goes into a QPlainTextEdit through setPlainText. In both branches the page is the only widget that the branch adds to the layout of the dialog. Neither Qt class brings a search of its own to the screen, so pressing Ctrl+F in the viewer does nothing useful.

Both classes do offer what a search needs. Each has a QTextDocument behind it, and QTextDocument::find takes a text, a starting cursor and flags, and answers a cursor that selects the match, or a null cursor. The missing parts are therefore a place to type, the keys, and the rules for where each search starts. For the Markdown page this also means that the rendered text is searched, not the source with its markup, which is what a reader expects.

QTextBrowser and QPlainTextEdit share no base class that declares textCursor, setTextCursor and document. I could write the search twice, or pass the calls in as function objects, but a small function template over the page type is shorter and keeps one set of rules. I split the work into FindInPage, which knows only the page and the text, and AddFindBar, which builds the widgets and connects the keys.

FindInPage does not use the find member of the page. That member always starts from the page's own cursor, so wrapping would mean moving the visible cursor to one end, searching again, and restoring it when nothing turns up. With QTextDocument::find I can search from a cursor of my own and touch the page only when there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point differs between the two ways of searching. F3 must go past the present match, and QTextDocument::find does so by itself, because it starts at the end of a selection when it goes forwards and at the beginning of it when it goes backwards. Typing must not go past the present match, because each further letter would otherwise jump to a later place. For typing I therefore put the starting cursor at the beginning of the selection.

Take a document with the single line "table, tab, stable" and a user who types "tab". If typing started behind the selection, "t" would select position 0, "ta" would then be found at position 7, and "tab" at position 13, so the first two words would be skipped. With the start at the selection, all three steps stay at position 0. Today the same keys reach a read-only page and find nothing.

With "tab" selected at position 0 in that line, F3 goes to 7, then to 13, and then finds nothing behind it. The second attempt starts from a new cursor at the beginning of the document and arrives at 0 again. Shift+F3 at position 0 finds nothing before it, starts again from the end and selects 13. A text that occurs once is simply found again by the second attempt, so one match is not reported as missing.

If the user goes on and types "tabx", both attempts give a null cursor. FindInPage answers false, the selection stays on "tab" at position 0, and the label shows that the text was not found. Deleting the "x" searches again and clears the label. An empty field is not a failed search, so it leaves the label empty and does not call FindInPage at all.

The bar stays hidden until it is asked for, so the viewer opens looking as it does now. Ctrl+F shows it, moves the focus to the field and selects what is there, so a new word replaces the old one. F3 with an empty field does the same, because there is nothing to repeat yet. F3 with a text in the field shows the bar before it searches, since a failed search would otherwise report itself in a hidden label.

Esc needs care, because QDialog closes on it. I give the bar its own QShortcut for Esc with the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. It hides the bar and gives the focus back to the page, where the next Esc closes the viewer as before. Enter in the field repeats the search. The two buttons are QToolButton objects, because a QPushButton in a dialog can become the default button and would then react to the same Enter key.

One visual detail matters. While the user types, the focus is in the field and the page paints its selection with the inactive palette group, which is a pale grey in many styles. A match in that colour is easy to miss, above all on the light background of the plain-text page. I copy the active highlight colours into the inactive group of the page. AddFindBar runs after the branch has finished setting up its page, so the copy starts from the palette which that branch has left.

Both calls come straight after the page has been added to the layout, so the bar lies below the page. They also come before the dialog is handed to ApplyForm, which has to be checked for one thing: it probably styles all child widgets, and it should not undo the highlight colours. The bar and its parts are children of the dialog and go away with it, and the lambdas hold only pointers to widgets of the same dialog. The signature of CreateDocumentViewer and the object names of the two pages stay the same, so a caller that looks for a page by name still finds it.

I considered reusing the search that the document windows share, StartSearch and NextSearch in TfrmKqMdiClientBase. They work on a QsciScintilla editor and open a separate search dialog, and neither of the viewer's pages is such an editor. Adapting them would reach into other files for little gain, and a search dialog on top of a modal viewer is more awkward than a bar inside it.

A test can drive this without real key presses. It can create the viewer for a small file, set the text of the field and read textCursor of the page, then click the two buttons and check the positions 0, 7, 13 and 0 from the example line. It should do this once for a Markdown file and once for a plain one, because the template is instantiated separately for each. Further checks are that upper-case input finds lower-case text, that a missing word leaves the selection where it was and fills the label, and that the bar is hidden at first.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,7 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +58,37 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("The file cannot be read: ") + sFileName + QStringLiteral(": ") + file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match of a text in a viewer's page, or the previous one with bBackwards, and
+// scrolls to it; past the last match it goes on from the other end. Letter case is ignored. False
+// when the text does not occur, the selection then staying as it was. TPage is QTextBrowser or
+// QPlainTextEdit, which have these calls in common but no base class that declares them.
+template <typename TPage>
+bool FindInPage(TPage *pPage, const QString &sText, bool bBackwards, bool bFromSelection)
+{
+    QTextDocument::FindFlags flags;
+    if (bBackwards)
+        flags |= QTextDocument::FindBackward;
+    // The search passes over the selection. While a text is being typed it starts at the selection
+    // instead, so a match of "ta" in "table" is kept when the text becomes "tab".
+    QTextCursor start = pPage->textCursor();
+    if (bFromSelection)
+        start.setPosition(start.selectionStart());
+    QTextCursor found = pPage->document()->find(sText, start, flags);
+    if (found.isNull())
+    {
+        // A new cursor stands at the beginning of the document.
+        QTextCursor edge(pPage->document());
+        if (bBackwards)
+            edge.movePosition(QTextCursor::End);
+        found = pPage->document()->find(sText, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    pPage->setTextCursor(found);
+    pPage->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -511,6 +549,74 @@
     }
 }
 
+// Puts a search bar below the viewer's page, hidden until Ctrl+F or F3 asks for it.
+template <typename TPage>
+static void AddFindBar(QDialog *pForm, TPage *pPage)
+{
+    auto *pBar = new QWidget(pForm);
+    pBar->setObjectName(QStringLiteral("FindBar"));
+    auto *pEdit = new QLineEdit(pBar);
+    pEdit->setObjectName(QStringLiteral("FindText"));
+    // Tool buttons, because a push button could become the dialog's default and take the Enter key.
+    auto *pPrev = new QToolButton(pBar);
+    pPrev->setObjectName(QStringLiteral("FindPrev"));
+    pPrev->setText(QStringLiteral("前へ"));
+    auto *pNext = new QToolButton(pBar);
+    pNext->setObjectName(QStringLiteral("FindNext"));
+    pNext->setText(QStringLiteral("次へ"));
+    auto *pResult = new QLabel(pBar);
+    pResult->setObjectName(QStringLiteral("FindResult"));
+    auto *pLayout = new QHBoxLayout(pBar);
+    pLayout->setContentsMargins(4, 2, 4, 2);
+    for (QWidget *pPart : { static_cast<QWidget *>(pEdit), static_cast<QWidget *>(pPrev),
+                            static_cast<QWidget *>(pNext), static_cast<QWidget *>(pResult) })
+        pLayout->addWidget(pPart);
+    pForm->layout()->addWidget(pBar);
+    pBar->hide();
+
+    // The focus is in the bar while the user types, so the match is painted in the inactive
+    // colours; they are made the same as the active ones to keep it easy to see.
+    QPalette palette = pPage->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    pPage->setPalette(palette);
+
+    auto search = [pPage, pEdit, pResult](bool bBackwards, bool bFromSelection) {
+        const QString sText = pEdit->text();
+        const bool bMissing = !sText.isEmpty() && !FindInPage(pPage, sText, bBackwards, bFromSelection);
+        pResult->setText(bMissing ? QStringLiteral("見つかりません") : QString());
+    };
+    auto openBar = [pBar, pEdit] {
+        pBar->show();
+        pEdit->setFocus();
+        pEdit->selectAll();
+    };
+    auto step = [pBar, pEdit, search, openBar](bool bBackwards) {
+        // Without a text there is nothing to repeat, so the user is asked for one.
+        if (pEdit->text().isEmpty())
+            return openBar();
+        pBar->show();
+        search(bBackwards, false);
+    };
+    QObject::connect(pEdit, &QLineEdit::textChanged, pBar, [search] { search(false, true); });
+    QObject::connect(pEdit, &QLineEdit::returnPressed, pBar, [step] { step(false); });
+    QObject::connect(pPrev, &QToolButton::clicked, pBar, [step] { step(true); });
+    QObject::connect(pNext, &QToolButton::clicked, pBar, [step] { step(false); });
+    auto addShortcut = [pForm](const QKeySequence &key, auto onPressed) {
+        QObject::connect(new QShortcut(key, pForm), &QShortcut::activated, pForm, onPressed);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), openBar);
+    addShortcut(QKeySequence(Qt::Key_F3), [step] { step(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(true); });
+    // Limited to the bar: with the focus in the page, Esc still closes the dialog.
+    auto *pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pBar);
+    pEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pEscape, &QShortcut::activated, pBar, [pBar, pPage] {
+        pBar->hide();
+        pPage->setFocus();
+    });
+}
+
 std::unique_ptr<QDialog> TfrmSqlEx::CreateDocumentViewer(const QString &sCaption, const QString &sFileName)
 {
     // Read before a widget is made, so an unreadable file throws with nothing to undo.
@@ -529,6 +635,7 @@
         pBrowser->setSearchPaths({ QFileInfo(sFileName).absolutePath() });
         pBrowser->setMarkdown(sText);
         pLayout->addWidget(pBrowser);
+        AddFindBar(pForm.get(), pBrowser);
     }
     else
     {
@@ -553,6 +660,7 @@
         pMemo->setFont(font);
         pMemo->setPlainText(sText);
         pLayout->addWidget(pMemo);
+        AddFindBar(pForm.get(), pMemo);
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Half the screen each way and centred: on 1920 by 1080 the viewer is 960 by 540, and its
